The main window's grid is placed below the edit box alone. When the label beside the box is the taller of the two, the grid overlaps the label's lower part. The grid should clear both, so that the label's text stays readable, and layouts with a shorter label must stay as they are.

LayoutMainWindow gives edit_label and edit_box the same top, toolbar_bottom + 20, but takes their heights from two independent inputs, edit_label_height and edit_box_height. The grid's top and height are then computed from out.edit_box.top + out.edit_box.height only, so the label's height has no influence on the grid. Both the label and the grid start at the left margin m, so a label that reaches more than 50 below the box shares space with the grid. A caption that wraps or uses a larger font could cause this.

Take a toolbar height of 400, an inner height of 5000, search panels of 1300, a status bar of 300, a box of 300 and a label of 600. The row starts at 420, the box ends at 720 and the label ends at 1020. Today the grid starts at 770 and is 2530 tall, so it overlaps the label by 250. If the lower of the two bottoms counts instead, the grid starts at 1070 and is 2230 tall. It ends at 3300 in both cases, which is still 50 above the search panels at 3350. With a label of 255, the label ends at 675, the box's bottom still decides, and the grid keeps its 770 and 2530.

I want one value, edit_row_bottom, to feed both the grid's top and its height. If only the top moved, the grid would run into the search panels by the same amount, and the sum of 150 would no longer describe the three gaps. Capping the label at the box's height would also prevent the overlap, but it would cut off the very text that needs the room. Moving the box or centring the two controls would change positions that callers get today, and the overlap does not require that. The header needs no change, because both heights are already in MainLayoutInput.

The grid's height still goes through size, so a tall label in a low window gives a height of 0 and not a negative one. With an inner height of 2700 and the other values as above, the height drops from 230 to 0. The comment on the order of the rectangles has to name the label as well, since the grid now depends on both controls, and the first of the three gaps now runs from the edit row to the grid. A test should pin down the grid's top and height for a label taller than the box, its unchanged bottom edge, and identical rectangles when the label is shorter or equally tall.

@@ -28,18 +28,22 @@
   out.status_bar = {0, in.inner_height - in.status_height, size(in.inner_width), in.status_height};
   const int toolbar_bottom = out.toolbar.top + out.toolbar.height;
 
-  // The rectangles build on one another: the box needs the label, the grid needs the box, and the
-  // panel widths need the frame, so keep this order.
+  // The rectangles build on one another: the box needs the label, the grid needs both of them, and
+  // the panel widths need the frame, so keep this order.
   out.edit_label = {m, toolbar_bottom + 20, in.edit_label_width, in.edit_label_height};
   // With an inner width of 5000 and a label 600 wide, the box starts at 860 and is 3920 wide,
   // ending at 4780.
   out.edit_box = {out.edit_label.left + out.edit_label.width + 20, toolbar_bottom + 20,
                   size(in.inner_width - in.edit_label_width - 480), in.edit_box_height};
-  // The 150 is three gaps of 50: box to grid, grid to search panels, and panels to status bar.
+  // The edit row ends where the taller of label and box ends, so a label that wraps or has a large
+  // font pushes the grid down and does not overlap it. The grid's bottom edge stays where it is.
+  const int edit_row_bottom =
+      std::max(out.edit_label.top + out.edit_label.height, out.edit_box.top + out.edit_box.height);
+  // The 150 is three gaps of 50: edit row to grid, grid to search panels, and panels to status bar.
   // Changing one gap means changing this sum and the tops that use it.
-  out.grid = {m, out.edit_box.top + out.edit_box.height + 50, size(in.inner_width - 2 * m),
-              size(in.inner_height - out.edit_box.top - out.edit_box.height -
-                   in.search_panels_height - in.status_height - 150)};
+  out.grid = {m, edit_row_bottom + 50, size(in.inner_width - 2 * m),
+              size(in.inner_height - edit_row_bottom - in.search_panels_height - in.status_height -
+                   150)};
   out.search_panels = {m, in.inner_height - in.status_height - in.search_panels_height - 50,
                        size(in.inner_width - 2 * m), in.search_panels_height};
   out.target_file_panel_width = size(out.search_panels.width - in.target_file_panel_left - 50);
